When Enter in the parameter editor fails, the editor turns red on yellow and stays open, but it gives no reason. A mistyped number looks the same as a refused write. Show the user why the edit failed as soon as it fails, and keep that reason available on hover while the error marking lasts. The message should disappear together with the error colours.

Commit reduces every failure to the bool written. It becomes false when ParseNumber returns nothing for the typed text, and also when an exception escapes from SetParChoice, View->SetValue or OnEdited. The catch (...) discards the exception together with any message it carries. After that, both causes take the same path: the text is selected, SetErrorColours(true) runs and the editor stays open. The user sees that something is wrong, but not whether to fix the notation or choose another value.

I keep written as the decision and add a local reason text next to it. The branch for unparsable text describes the accepted notations, because that is what the user needs for a correction. For exceptions, a handler for std::exception takes what(), and catch (...) stays behind it so that nothing escapes which is caught today. The project's own exceptions probably derive from std::exception, which still has to be checked; if they do not, the user gets a general sentence. An empty what() leads to the same sentence. It says that the edit could not be completed, not that the value was refused, because OnEdited runs inside the same try block and can throw after the value has been written.

For display I use the editor's own tooltip. A message box would take the focus, and although switching windows does not close this editor or drop the typed text, the user would have to dismiss the box before making the correction. A tooltip alone appears only on hover, while the user has just pressed Enter and may not be touching the mouse. I therefore also call QToolTip::showText below the editor at the moment of failure. Clearing belongs in SetErrorColours(false), since the message should last exactly as long as the colours. The clearing is guarded by a non-empty tooltip, so that resetting an unmarked editor does not hide a tooltip that belongs to another widget.

Take "12,5" typed into a view that allows free typing. ParseNumber accepts only '.' as the decimal separator, so it returns nothing. Under the present lines written is false, and the user gets a red field with the text selected. Under the new lines the colours and the selection are the same, and the tooltip says that the text is not a number and names the decimal and hexadecimal forms. If View->SetValue throws a std::exception whose what() is "locked", the present lines show the same red field, while the new ones also show "locked".

A test should commit an unparsable text and check that the editor stays open with a non-empty toolTip(). It should then send an ordinary key through DoOnKeyPress and check that the tooltip is empty again. An OnEdited handler that throws a std::runtime_error can pin down that its message reaches the tooltip, and one that throws an int covers the general sentence. A successful edit should still close the editor and leave no tooltip behind.

@@ -6,12 +6,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "Formats.h"
@@ -214,6 +216,7 @@
 
 void TlaComboBox::Commit() {
   bool written = true;
+  QString reason;  // why the edit failed, for the user
   try {
     if (View) {
       const int index = currentIndex();
@@ -223,19 +226,29 @@
         View->SetValue(*number);
       } else {
         written = false;
+        reason = QStringLiteral(
+            "Not a number. Type a decimal number with '.', "
+            "or a hexadecimal one of at most 32 bits as 0x1f or 1fh.");
       }
       if (written && OnEdited) {
         bool edited = true;
         OnEdited(View, edited);
       }
     }
+  } catch (const std::exception& e) {
+    written = false;  // the view or the register refused the value
+    reason = QString::fromStdString(e.what());
   } catch (...) {
-    written = false;  // the view or the register refused the value
+    written = false;  // the same, without a text
   }
   if (!written) {
     // Left open for a correction.
     if (QLineEdit* edit = lineEdit()) edit->selectAll();
     SetErrorColours(true);
+    // The reason shows at once, and again on hovering while the marking lasts.
+    if (reason.isEmpty()) reason = QStringLiteral("The edit could not be completed.");
+    setToolTip(reason);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
     return;
   }
   Close();
@@ -244,6 +257,10 @@
 void TlaComboBox::SetErrorColours(bool error) {
   if (!error) {
     setPalette(QPalette());  // the inherited colours again
+    if (!toolTip().isEmpty()) {  // the reason goes with the marking
+      setToolTip(QString());
+      QToolTip::hideText();
+    }
     return;
   }
   const QColor red(0xFF, 0, 0);
